The gear mesh's return values include no tooth force component along or across the line of centres, so sizing bearings means working them out by hand. Publish both for the first gear as return values 15 and 16, in newtons, with a positive value at 15 meaning the centres are driven apart.

The return record of a gear mesh ends with the rotation rates at id + 11 and id + 12, the centre distance at id + 13 and the direction of the line of centres, from g.psi, at id + 14. None of these final entries relates the tooth force to the line of centres. Someone sizing shafts and bearings needs exactly that split: how hard the mesh pushes the centres apart, and how much force acts across the line. Deriving it from the other values means working out the angle between the force and the line again.

The evaluator already holds that angle as gamma, next to toothForce, so I resolve the force from these two directly. Subtracting g.psi from a published force angle would give the same split, but with a detour through degrees and angle wrapping. The force on the first gear points along g.psi + gamma, so its component towards the second gear is toothForce·cos(gamma). I negate that component so that a positive value means separation. The tangential component is toothForce·sin(gamma), positive at 90° counter-clockwise from the direction towards the second gear.

The sign convention needs care, because gamma probably changes with the sign of the tooth force and with an internal gear. With toothForce = 100 N and gamma = -110°, the new entries are about 34.2 N and -94.0 N. With toothForce = -100 N and gamma = -70°, they are about 34.2 N and 94.0 N, so the separation stays positive when the load reverses. With toothForce = 100 N and gamma = 70°, the first entry is about -34.2 N, which means the centres are drawn together. Today the record stops at id + 14 in all three cases.

The existing entries keep their positions and values, and the new ones follow them. The spacing of return records still has to be checked; it is probably wide enough, since period means elsewhere reach id + 58. A test should pin both signs of the tooth force for an external pair and one internal pair, and check that the squares of the two components add up to the square of the tooth force.

@@ -85,6 +85,19 @@
   return g;
 }
 
+
+// The tooth force on the first gear resolved on the line of centres, N.
+struct CentreForces {
+  double separating = 0.0;  // along the line, above 0 when it drives the centres apart
+  double tangential = 0.0;  // across it, 90° counter-clockwise from the way to the second gear
+};
+
+CentreForces centreForcesOf(double toothForce, double gamma) {
+  CentreForces forces;
+  forces.separating = -toothForce * std::cos(gamma);
+  forces.tangential = toothForce * std::sin(gamma);
+  return forces;
+}
 
 int gearColour(const ElementEntry& element, int end) {
   const int node = element.terminalMark[end] != 0 ? element.node[end] / 10 : element.node[end];
@@ -219,6 +232,11 @@
       store[id + 12] = toDegrees(rateOf(run, n.tj));
       store[id + 13] = distance;
       store[id + 14] = toDegrees(g.psi);
+      // What the bearings of the first gear carry along and across the line of centres;
+      // those of the second carry the opposite.
+      const CentreForces centreForces = centreForcesOf(toothForce, gamma);
+      store[id + 15] = centreForces.separating;
+      store[id + 16] = centreForces.tangential;
     }
   }
   if (displaying(run)) {
